The folder benchmark compares our thumbnailer with peer tools, but only our own output is verified. A peer that exits successfully after writing too few thumbnails, or thumbnails of another size, still has its time recorded, so the comparison can flatter a tool that did less work. A peer should keep its figures only if it made one readable JPEG per photograph, with each side within one pixel of the expected size, because tools round differently. Otherwise its row should show "wrong output" with the reason. Such a failure must not count as a problem of our program.

In each round, the loop in RunFolderBenchmark clears the folder, starts a method with RunChild and then looks at run.succeeded. After that, only a method with method.ours set goes through CheckOutputs, and the comment there says plainly that peers' outputs are not checked. A peer whose process exits with status 0 therefore goes straight on to the round test, and its run is pushed into method.row.runs once the warm-up is over.

That is a weak basis for a comparison. ChildRun defines succeeded as exiting with status 0, which says nothing about how many files were made. A tool that skips a photograph it dislikes and carries on, or one that takes its size argument differently from what we expect, does less or different work than our program does. Its row then shows a good time with no hint that the time is not comparable.

I cannot simply pass the peers through CheckOutputs. That function finds each output with ThumbnailPath, which is our own naming rule, and peers name their files in their own ways. It also demands exactly the size that ThumbnailSize gives, which is a promise our program makes and the peers do not. Loosening CheckOutputs to suit them would weaken the check on our own output, so I leave it alone and give the peers a check of their own, CheckPeerOutputs.

Without relying on names, I can still tell what a peer wrote, because RemoveOutputs already makes that distinction: every entry in the folder that is not one of folder.sources is an output. I move this selection into WrittenFiles, so that the cleaning and the counting share a single definition. It returns a std::set of paths, so the files come in path order and the first bad file reported does not depend on the directory's own order. RemoveOutputs then deletes exactly the entries it deletes today, except that it collects them first instead of removing them during the iteration.

The alternative is a table of expected names per FolderMethod. It would catch a file written under a strange name, but it would tie the benchmark to each tool's default naming, and a tool that changed its default would be marked wrong despite doing all the work. One file per photograph, each a JPEG of the right size, is what makes the timings comparable, so counting and reading headers is enough.

The size needs some tolerance. For a 6000 x 4000 photograph and a target of 640, the shorter side is 426.67 before rounding, so ThumbnailSize gives 640 x 427. A peer that truncates writes 640 x 426, and that is the same amount of work, so I accept a difference of one pixel on either side. A peer that wrote 480 x 320 is rejected. The comparison uses std::abs on int values, which calls for cstdlib.

Take a folder of 16 such copies and a peer that exits with status 0 after writing 15 thumbnails. Under the present lines, run.succeeded is true, method.ours is false, and the run is recorded like any other. With the new check, the row's skipped text becomes "wrong output: wrote 15 files for 16 photographs" and the run is not recorded. If the peer writes all 16 files at 640 x 426, the check returns an empty string and the run is kept, as it is today.

Our own path has to stay as it is. A wrong thumbnail from our program still sets skipped to "wrong output" and adds the message to results.problems. For a peer nothing goes to problems, since FolderResults describes that list as failures of our own program, so the peer's reason has to go into the row itself. I use the bare file name in the text I compose for the row, because the working directory's path tells the reader of a table nothing, although a message from ReadFileContents may still carry the full path.

Marking the row through skipped also fits what the loop already does: a method that failed once sits out the remaining rounds, and the comment at the top of the file says that failed rows lose their figures afterwards. A failure in a warm-up round therefore excludes the peer too, which is right, because the tool would probably do the same in the counted rounds. The check runs after RunChild has returned, so reading the headers adds nothing to the child's measured time. The comments that say peers go unchecked, or that name CheckOutputs as the only check, have to change as well.

A test should pin down the count in both directions, since a surplus file is as suspect as a missing one. It should also cover an output that is no JPEG, a side that is off by one and accepted, and a side that is off by two and refused. In each refused case results.problems should stay empty, while a wrong file from our own program should still land there.

@@ -3,8 +3,9 @@
  * their paths, then times whole-process thumbnailers over that folder. Per folder the methods are
  * assembled as argv vectors, and each round runs every still-active method once after
  * RemoveOutputs clears the previous method's files; only rounds past the warm-up are kept. Our
- * program's output is also verified by CheckOutputs, and its failures go to problems while a
- * peer's failure only marks its row. After the rounds, failed rows lose their figures, all rows
+ * program's output is verified by CheckOutputs and a peer's, more loosely, by CheckPeerOutputs;
+ * our failures go to problems while a peer's failure or wrong output only marks its row. After
+ * the rounds, failed rows lose their figures, all rows
  * join the results, and the folder and list are deleted.
  */
 #include "bench/FolderRun.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -75,16 +77,25 @@
     return folder;
 }
 
+// The paths of everything in the folder but the copies, in path order: what a method wrote there.
+std::set<std::string> WrittenFiles(const Folder& folder)
+{
+    // Matching is on the exact path string; sources were built as folder.path + "/" + name, the
+    // same form the directory iterator yields, so only the copies are left out whatever name a
+    // tool gave its output.
+    const std::set<std::string> sources(folder.sources.begin(), folder.sources.end());
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
+        if (!sources.count(entry.path().string()))
+            written.insert(entry.path().string());
+    return written;
+}
+
 // Everything a method wrote goes before the next one runs, so that no method finds another's output.
 void RemoveOutputs(const Folder& folder)
 {
-    // Matching is on the exact path string; sources were built as folder.path + "/" + name, the
-    // same form the directory iterator yields, so only the copies survive whatever name a tool
-    // gave its output.
-    const std::set<std::string> sources(folder.sources.begin(), folder.sources.end());
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
-        if (!sources.count(entry.path().string()))
-            fs::remove(entry.path());
+    for (const std::string& path : WrittenFiles(folder))
+        fs::remove(path);
 }
 
 // Every source has its thumbnail of the right size.
@@ -107,6 +118,30 @@
         }
     }
     // Empty means every source passed.
+    return "";
+}
+
+// A peer wrote one JPEG of the right size, give or take a pixel, per source. Peers name their files
+// in their own ways, so the files are counted rather than looked up by name.
+std::string CheckPeerOutputs(const Folder& folder)
+{
+    const std::set<std::string> written = WrittenFiles(folder);
+    if (written.size() != folder.sources.size())
+        return "wrote " + std::to_string(written.size()) + " files for " + std::to_string(folder.sources.size()) +
+               " photographs";
+    const TThumbnailSize expected = ThumbnailSize(kTarget, folder.photo.width, folder.photo.height);
+    for (const std::string& output : written) {
+        const std::string name = fs::path(output).filename().string();
+        try {
+            const std::vector<std::uint8_t> bytes = ReadFileContents(output);
+            const JpegHeader header = ReadJpegHeader(bytes.data(), bytes.size());
+            // The exact rounding is our program's promise only; a peer may round a side otherwise.
+            if (std::abs(header.width - expected.Width) > 1 || std::abs(header.height - expected.Height) > 1)
+                return name + " is " + std::to_string(header.width) + " x " + std::to_string(header.height);
+        } catch (const std::exception& e) {
+            return name + ": " + e.what();
+        }
+    }
     return "";
 }
 
@@ -234,7 +269,7 @@
                 // A method that failed once sits out the remaining rounds.
                 if (!method.row.skipped.empty())
                     continue;
-                // Clearing before each run means CheckOutputs sees only this run's thumbnails and
+                // Clearing before each run means the checks see only this run's thumbnails and
                 // no method finds files another left.
                 RemoveOutputs(folder);
                 const ChildRun run = RunChild(method.argv, {}, true);
@@ -247,13 +282,14 @@
                                                    ": " + run.failure);
                     continue;
                 }
-                // Peers' outputs are not checked.
-                if (method.ours) {
-                    if (const std::string wrong = CheckOutputs(folder); !wrong.empty()) {
-                        method.row.skipped = "wrong output";
+                // A peer that did not do the whole work has no comparable time; its row alone says
+                // why, while ours goes to the problems.
+                const std::string wrong = method.ours ? CheckOutputs(folder) : CheckPeerOutputs(folder);
+                if (!wrong.empty()) {
+                    method.row.skipped = method.ours ? "wrong output" : "wrong output: " + wrong;
+                    if (method.ours)
                         results.problems.push_back(wrong);
-                        continue;
-                    }
+                    continue;
                 }
                 // Warm-up rounds run and are checked but not recorded.
                 if (round >= options.warmup)
